The CLI sets several DSP profile settings only in groups: default coder with mute and echo cancel, input gain with output gain, and the two jitter buffers with the packet interval. To mute a port or change its packet interval, an operator has to look up the other values and retype them, and a slip silently changes a setting nobody meant to touch. Please let each of these eight settings be given on a line of its own, leaving the profile's other settings as stored, with a result line that names just that setting. The grouped commands must keep working as they do.

The set commands for DSP profiles are built around lines that carry several values. The buffer command shows it best: its syntax runs from `jitter buffer <bufSize>` through `fax jitter buffer <faxBufSize>` to `packet interval`, and all three have to be typed. The result texts tell the same story for the others, since one handler reports "default coder, mute and echo cancel" and another reports "I/O gain". DTMF mode and fax rate are different: their handlers ask for `argc != 3`, so each takes the profile and a single value.

Nothing in the way a profile is stored calls for this grouping. A handler fills a local `DspProfile` through `chooseProfile`, changes its own members and hands the whole record to `configureProfile`. The members it leaves alone therefore go back as they were read. A command that touches one member needs no new storage step and no new message, only a handler that accepts fewer arguments and a syntax row that leads to it.

Take profile 3 with a jitter buffer of 60, a fax jitter buffer of 100 and a packet interval of 20, where the interval should become 30. Today the operator types `set dsp profile id 3 jitter buffer 60 fax jitter buffer 100 packet interval 30`. If they type 40 for the first value from habit, that is valid too, and the jitter buffer changes without any warning. With a line for the interval alone, `set dsp profile id 3 packet interval 30` gives the handler "id", "3" and "30". `intervalWords` turns the last one into 30, and both buffers stay at 60 and 100.

I considered making the tail of each grouped line optional with a `{...}*1` group. That helps only the first setting of each line, because mute, echo cancel, output gain, the fax jitter buffer and the interval would still need something else. Separately optional parts would be worse. The command line passes choices and parameters but not the keywords outside the brackets, so a handler that gets one "enable" could not tell whether it belongs to mute or to echo cancel. Separate rows with a handler each avoid that ambiguity and leave the grouped handlers untouched.

Eight handlers written out in full would repeat the same few steps eight times, so I put the steps into two small templates. `setOneWord` serves the default coder, mute, echo cancel and packet interval, which are typed as words. `setOneNumber` serves the gains and the jitter buffers, which are typed as numbers. Both take a pointer to the member, and the template parameter `Value` is deduced from it. The cast therefore always matches the field: `u8` for the switches, `i16` for the gains and `u16` for the rest. The handlers for DTMF mode and fax rate start the same way, but they work and have nothing to gain here, so I leave them as they are.

The order of the checks in the templates follows the existing handlers: the argument count first, then the profile, then the value. `badQuantity` answers a wrong count, and `chooseProfile` prints its own reason when the profile can't be used. An unknown word gets the complaint passed in by the handler, such as "invalid mute switch". In each of these cases the function returns before `configureProfile`, so a refused line stores nothing.

Numbers are judged by the field ranges, not by the handler. The comment on the gain command explains how: the cast to `i16` keeps the 16 bits, -14 reads as 65522, the low end of `kNegativeGain`, and 6 is the top of `kGain`. With the new line `set dsp profile id 3 output gain -14`, the record holds -14 in `outputGain` and keeps its `inputGain`, and the value is within range. With 7 instead, the value falls outside both ranges and the change is refused, just as it is on the two-gain line.

The cast also means that a number beyond 16 bits wraps before the ranges see it, so 65540 as a gain arrives as 4. I keep that behaviour in `setOneNumber` on purpose and say so in its comment. If the short line refused a number that the grouped line accepts, the two forms of the same setting would disagree, which would be harder to explain than the wrap itself. Tightening the parsing would be a separate change covering both forms.

One consequence deserves attention. `default code`, `input gain` and `jitter buffer` each begin a grouped line, so the new short line is a prefix of the longer one. The platform refuses a syntax whose lines another command already takes, but a shorter line is not one of the longer command's lines, so both should install. I still want to check that against the real parser. It also means that a line which stops after the first value, and was no command until now, becomes valid and sets that one value.

The other five begin with `mute`, `echo`, `output`, `fax jitter` and `packet`. The fax one shares its first keyword with `fax rate`, and the second keyword separates them, so `fax rate` can still be typed as before. I put the new rows ahead of the `fax rate` row instead of at the end of the table. `installCommands` returns the result of the last row, and this way the same row decides it as today.

The running configuration needs no counterpart. The grouped lines remain valid and can express any profile that the short lines produce, so a saved configuration probably replays exactly as it does now. The only include to add is `<span>`, because `setOneWord` names `std::span` in its own signature and should not depend on another header for it.

Tests should first give a profile distinct values in every field, then run each of the eight short lines and compare the whole record, so that a handler wired to the wrong member shows up. The two switches and the two jitter buffers are the pairs most easily swapped. Further cases should cover an unknown word for the interval such as 25, gains of -14, 6, 7 and -15, and a jitter buffer of 0 and of 254. Finally, one run of each grouped line should confirm that it still sets all of its values and reports its old text.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "common/commands.h"
 #include "common/words.h"
@@ -78,6 +79,31 @@
 
 static int badQuantity(Vty* vty) { return refuse(vty, "invalid parameter quantity"); }
 
+// A command for one setting: argv[2] is one of `words`, and its value goes into `member`. The other
+// fields are handed on as they were read.
+template <class Value>
+static int setOneWord(Vty* vty, int argc, char** argv, std::span<const Word> words, Value DspProfile::*member,
+                      const char* complaint, const char* done) {
+  DspProfile profile;
+  if (argc != 3) return badQuantity(vty);
+  if (chooseProfile(vty, dspProfiles, argv, &profile) != 0) return -1;
+  const auto value = valueOf(words, argv[2]);
+  if (!value) return refuse(vty, complaint);
+  profile.*member = static_cast<Value>(*value);
+  return configureProfile(vty, dspProfiles, &profile, done);
+}
+
+// The same for a number. It is cast to the type of the field, as in the commands that set several,
+// so a value beyond 16 bits wraps; the field's ranges judge the result.
+template <class Value>
+static int setOneNumber(Vty* vty, int argc, char** argv, Value DspProfile::*member, const char* done) {
+  DspProfile profile;
+  if (argc != 3) return badQuantity(vty);
+  if (chooseProfile(vty, dspProfiles, argv, &profile) != 0) return -1;
+  profile.*member = static_cast<Value>(bep_atoiEx(argv[2]));
+  return configureProfile(vty, dspProfiles, &profile, done);
+}
+
 static int cli_set_dsp_profile_name_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   return nameProfile(vty, dspProfiles, argc, argv, "name");
 }
@@ -100,6 +126,18 @@
   return configureProfile(vty, dspProfiles, &profile, "default coder, mute and echo cancel");
 }
 
+static int cli_set_dsp_code_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return setOneWord(vty, argc, argv, codeWords, &DspProfile::defaultCode, "invalid default coder", "default coder");
+}
+
+static int cli_set_dsp_mute_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return setOneWord(vty, argc, argv, switchWords, &DspProfile::mute, "invalid mute switch", "mute");
+}
+
+static int cli_set_dsp_echo_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return setOneWord(vty, argc, argv, switchWords, &DspProfile::echoCancel, "invalid echo cancel switch", "echo cancel");
+}
+
 // Gains are parsed as numbers, not words, and cast to i16. The field ranges judge the 16 bits: -14
 // is 65522, the low end of kNegativeGain, and 6 is the top of kGain. Values such as 7 or -15 fall
 // outside both.
@@ -110,6 +148,14 @@
   profile.inputGain = static_cast<i16>(bep_atoiEx(argv[2]));
   profile.outputGain = static_cast<i16>(bep_atoiEx(argv[3]));
   return configureProfile(vty, dspProfiles, &profile, "I/O gain", "I/O gaind");
+}
+
+static int cli_set_dsp_input_gain_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return setOneNumber(vty, argc, argv, &DspProfile::inputGain, "input gain");
+}
+
+static int cli_set_dsp_output_gain_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return setOneNumber(vty, argc, argv, &DspProfile::outputGain, "output gain");
 }
 
 static int cli_set_dsp_dtmf_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
@@ -136,6 +182,19 @@
   if (!interval) return refuse(vty, "invalid packet interval");
   profile.packetInterval = static_cast<u16>(*interval);
   return configureProfile(vty, dspProfiles, &profile, "jitter buffer and packet interval");
+}
+
+static int cli_set_dsp_jitter_buffer_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return setOneNumber(vty, argc, argv, &DspProfile::jitterBuffer, "jitter buffer");
+}
+
+static int cli_set_dsp_fax_jitter_buffer_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return setOneNumber(vty, argc, argv, &DspProfile::faxJitterBuffer, "fax jitter buffer");
+}
+
+static int cli_set_dsp_interval_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return setOneWord(vty, argc, argv, intervalWords, &DspProfile::packetInterval, "invalid packet interval",
+                    "packet interval");
 }
 
 static int cli_set_dsp_fax_rate_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
@@ -208,6 +267,23 @@
             "set dsp profile [id|name] <IDorName> jitter buffer <bufSize> fax jitter buffer <faxBufSize> packet interval "
             "[10|20|30|40|50|60]",
             cli_set_dsp_buffer_interval_config_func, "buffers and packets in milliseconds"),
+    // One setting of the lines above alone.
+    command(CONFIG_NODE, "set dsp profile [id|name] <IDorName> default code [711u|711a|723|729]",
+            cli_set_dsp_code_config_func, "codec alone"),
+    command(CONFIG_NODE, "set dsp profile [id|name] <IDorName> mute [disable|enable]",
+            cli_set_dsp_mute_config_func, "mute alone"),
+    command(CONFIG_NODE, "set dsp profile [id|name] <IDorName> echo cancel [disable|enable]",
+            cli_set_dsp_echo_config_func, "echo cancellation alone"),
+    command(CONFIG_NODE, "set dsp profile [id|name] <IDorName> input gain <inputGain>",
+            cli_set_dsp_input_gain_config_func, "input gain in dB, -14 to 6"),
+    command(CONFIG_NODE, "set dsp profile [id|name] <IDorName> output gain <outputGain>",
+            cli_set_dsp_output_gain_config_func, "output gain in dB, -14 to 6"),
+    command(CONFIG_NODE, "set dsp profile [id|name] <IDorName> jitter buffer <bufSize>",
+            cli_set_dsp_jitter_buffer_config_func, "jitter buffer in milliseconds"),
+    command(CONFIG_NODE, "set dsp profile [id|name] <IDorName> fax jitter buffer <faxBufSize>",
+            cli_set_dsp_fax_jitter_buffer_config_func, "fax jitter buffer in milliseconds"),
+    command(CONFIG_NODE, "set dsp profile [id|name] <IDorName> packet interval [10|20|30|40|50|60]",
+            cli_set_dsp_interval_config_func, "packets in milliseconds"),
     command(CONFIG_NODE, "set dsp profile [id|name] <IDorName> fax rate [2400|4800|7200|9600|12000|14400]",
             cli_set_dsp_fax_rate_config_func, "bits per second of fax"),
     command(CONFIG_NODE, "[distribute|erase] dsp profile", profileCommand<dspProfiles, distributeEraseProfiles>,
